In the basic panel, a tint slider and its box can show different numbers: with the slider at 2, the box shows 1. Leaving a temperature or tint box without typing anything can also change the picture. A stored value that lies between two slider positions, such as 5432 Kelvin, is replaced by the value of the shown position, and an undo step is recorded.

The box should show the position the slider is at. Leaving a box whose number is unchanged should keep the stored value and record nothing, because visiting a field is not an adjustment.

The panel stores temperature and tint in their own units, while the sliders and boxes show positions from -100 to 100. `ParameterFromPosition` and `PositionFromParameter` convert between the two through `SliderToValue` and `ValueToSlider`. Both of those divisions truncate toward zero, so a value that goes through both loses a fraction twice. For some tints that loss is a whole position.

Temperature does not lose anything this way. One position is worth 70 Kelvin above the centre of 5000 and 30 Kelvin below it, so every position gives an exact value and converts back to itself. For tint, one position is worth 1.4 units above the centre of 10 and 1.6 units below it, and there the truncation shows.

Take the tint slider at 2. The stored parameter is 10 plus 280 / 100, which is 12. `OnSliderChanged` does not write the slider's position into the box; it writes `PositionFromParameter(control, value)`. That is 200 / 140, which truncates to 1, so the slider stands at 2 while the box says 1. With the slider at 1, the parameter is 11 and the box says 0.

The second fault is in `OnEditCommit`, which runs when a box loses the focus, whether or not anything was typed. It converts the number in the box to a parameter and compares that with the stored parameter. With a tint of 12 shown as 1, the number gives 11, which differs from 12, so the handler stores 11 and commits it. The next time the box is left its text is set to 0, and the time after that the tint becomes 10. Tabbing through the field is enough to move the tint back to its centre.

Temperature suffers from the same comparison for a different reason. A measured white balance can be any Kelvin value, not only one that a slider position gives. For 5432 the shown position is 43200 / 7000, which is 6, and position 6 gives 5420. Leaving the untouched box therefore replaces 5432 with 5420 through `CommitValueChange(control, 1, 1)`, which the edit manager treats as a committed change. The code already protects refused text from this, through the `refused` flag and the comment about a tint of 11, but it gives no such protection to text that nobody touched.

I want to correct the inverse conversion itself, not each place that shows a number. `ValueToSlider` is a shared rule documented as truncating, so I leave it as it is and put a small helper, `ShownPosition`, in this file's anonymous namespace. It takes the truncated position, looks at the next one away from the centre, and uses that one if `SliderToValue` gives exactly the stored value for it. One extra step is always enough. The forward conversion loses less than one unit, and one unit is less than one position on both ranges, so the truncated result is at most one position short.

For a tint of 12, the helper starts from 1, tries 2, gets 12 and returns 2. For 13, which no position gives, it starts from 2 and tries 3, which gives 14, so it keeps 2. For a temperature of 5432 it starts from 6 and tries 7, which gives 5490, so the box still shows 6. Below the centre, a tint of 9 starts from 0, tries -1, gets 9 and returns -1. At the centre itself the candidate is -1, which does not give 10, so the result stays 0.

Rounding to the nearest position instead of truncating is the obvious alternative. It would not bring every position back correctly, since a tint of 12 is 1.43 positions and would still show 1, and it would change the number shown for some values between positions as well: 5432 and 5440 would stay at 6, but 5460 would move from 6 to 7. Checking for an exact match changes the display only where the present number is demonstrably wrong. The candidate has to stay within `EDIT_SLIDER_MIN` and `EDIT_SLIDER_MAX`, because a tint of 151 would otherwise match position 101, which no slider has.

An exact inverse still cannot protect values between positions, so `OnEditCommit` has to change too. I compare the position read from the box with `shown`, the position of the stored parameter. If they are equal, the text is restored and nothing else happens. Refused text falls into the same branch, because `TakeEditCommit` then hands back the previous value, which is `shown`. That makes the separate `refused` flag unnecessary, and the parameter of that function is optional.

Comparing positions would not have been safe with the old inverse. With a tint of 12 shown as 1, typing 1 to ask for 11 would have been taken for no change. With the corrected inverse, a number within the slider's range that differs from `shown` always leads to a different parameter, since no two positions share one and a stored value that a position gives is shown as that position. One consequence remains: retyping 6 over a shown 6 keeps 5432 and does not snap it to 5420. The handler cannot tell retyping from leaving the box alone, and keeping the measured value is the better reading.

In `OnSliderChanged` the box can now take `position` directly. The detour through the parameter would give the same number, but the direct form makes the intent plain. The comments that describe the lossy trip, and the one that says a tint of 11 shows 0, become false and need rewriting. Brightness, contrast and saturation are unaffected by the conversion, since their position is the parameter.

A test should move the tint slider through all positions from -100 to 100 and check that the box shows the same number each time. A second test should load a temperature of 5432, leave the box untouched, and expect 5432 in the current block with no new history entry; the same goes for a tint of 13. Typing 7 over the shown 6 should still store 5490 and commit once, and refused text should still keep the stored value. The visible difference to expect is in tint numbers: 11 shows 1 where it used to show 0.

@@ -32,6 +32,21 @@
 #define USAGE_EDIT_WHITE_BALANCE 2701
 #define USAGE_EDIT_BASIC_ADJUST 2702
 #define USAGE_EDIT_SHORTCUT_KEY 3003
+
+// The position that stands for a value on one of the mapped ranges. ValueToSlider truncates a value
+// that SliderToValue may have truncated already, and so can end one step short of the position the
+// value came from: a tint of 12 is position 2 but comes back as 1. The next step away from the
+// centre is taken when it gives exactly this value; a value between two positions keeps the
+// truncated one.
+int ShownPosition(int value, int maximum, int centre, int minimum)
+{
+    const int position = ValueToSlider(value, maximum, centre, minimum);
+    const int next = value > centre ? position + 1 : position - 1;
+    // A value beyond the range must not match a position that no slider has.
+    if (next < EDIT_SLIDER_MIN || next > EDIT_SLIDER_MAX)
+        return position;
+    return SliderToValue(next, maximum, centre, minimum) == value ? next : position;
+}
 
 PubLumora::CheckBox* AsCheck(Element* e)
 {
@@ -82,7 +97,8 @@
 }
 
 // Slider position to stored parameter. Temperature and tint are mapped around their centre value;
-// for the other three the position is the parameter.
+// for the other three the position is the parameter. A step on either mapped range is worth more
+// than one unit, so no two positions give the same parameter.
 int CBasicEditPanel::ParameterFromPosition(int control, int position)
 {
     if (control == kTemperature)
@@ -92,15 +108,16 @@
     return position;
 }
 
-// The reverse mapping, which also gives the number shown in the box. Several parameters can share
-// one position, so a trip there and back may not return the same value; OnEditCommit compares
-// parameters, not positions, for that reason.
+// The reverse mapping, which also gives the number shown in the box. A position turned into a
+// parameter comes back as the same position. The other way round a value can be lost: several
+// parameters can share one position, and a measured white balance may lie between two of them.
+// OnEditCommit therefore converts a position only when it differs from the shown one.
 int CBasicEditPanel::PositionFromParameter(int control, int value)
 {
     if (control == kTemperature)
-        return ValueToSlider(value, EDIT_TEMPERATURE_MAX, EDIT_TEMPERATURE_CENTRE, EDIT_TEMPERATURE_MIN);
+        return ShownPosition(value, EDIT_TEMPERATURE_MAX, EDIT_TEMPERATURE_CENTRE, EDIT_TEMPERATURE_MIN);
     if (control == kTint)
-        return ValueToSlider(value, EDIT_TINT_MAX, EDIT_TINT_CENTRE, EDIT_TINT_MIN);
+        return ShownPosition(value, EDIT_TINT_MAX, EDIT_TINT_CENTRE, EDIT_TINT_MIN);
     return value;
 }
 
@@ -276,8 +293,8 @@
         ShowPreset(WBPresetIndexForMode(WB_MODE_CUSTOM));
 }
 
-// Follows a drag: the box is refreshed on every change, steps render without a history entry, and
-// the end of the gesture commits and waits.
+// Follows a drag: the box takes the slider's own position on every change, steps render without a
+// history entry, and the end of the gesture commits and waits.
 int CBasicEditPanel::OnSliderChanged(Element* sender, EventArgs* args)
 {
     const int control = ControlOf(sender);
@@ -285,7 +302,7 @@
         return 0;
     const int position = EventPosition(args);
     const int value = ParameterFromPosition(control, position);
-    SetEditInt(BoxOf(control), PositionFromParameter(control, value));
+    SetEditInt(BoxOf(control), position);
     const int type = LumGetScrollEventType(args);
     // Other value changes stop here, with the box updated but nothing stored or rendered.
     if (type != LUM_SCROLL_STEP && type != LUM_SCROLL_END)
@@ -298,7 +315,8 @@
 }
 
 // Takes a typed number when the box is left or confirmed. The entry of m_busy is passed by address
-// and cleared only after the change has been applied, so it covers the whole commit.
+// and cleared only after the change has been applied, so it covers the whole commit. The event also
+// comes when nothing was typed, and then the stored value must survive.
 int CBasicEditPanel::OnEditCommit(Element* sender, EventArgs* args)
 {
     const int control = ControlOf(sender);
@@ -306,20 +324,18 @@
         return 0;
     const int shown = PositionFromParameter(control, Parameter(control));
     int position = 0;
-    bool refused = false;
-    if (!TakeEditCommit(sender, args, shown, &m_busy[control], &position, &refused))
-        return 0;
-    // A refused text keeps the stored value even where the shown position maps to another one
-    // (a tint of 11 shows 0, and 0 would give 10).
-    const int value = refused ? Parameter(control) : ParameterFromPosition(control, position);
-    // An unchanged value only gets its text restored, which also replaces refused input; no render
-    // and no history entry follow.
-    if (value == Parameter(control)) {
+    if (!TakeEditCommit(sender, args, shown, &m_busy[control], &position))
+        return 0;
+    // The positions are compared, not the parameters: the stored value may lie between two
+    // positions (a temperature of 5432 shows 6, and 6 would give 5420), and a box left as it was
+    // must not move it. A refused text comes back as the shown position and ends here too. Only
+    // the text is restored; no render and no history entry follow.
+    if (position == shown) {
         SetEditInt(sender, shown);
     } else {
         SetEditInt(sender, position);
         SetSliderPos(SliderOf(control), position);
-        Parameter(control) = value;
+        Parameter(control) = ParameterFromPosition(control, position);
         CommitValueChange(control, 1, 1);
         if (m_pManager)
             m_pManager->ReportUsage(USAGE_EDIT_BASIC_ADJUST, control);
